pic_floor prints a figure for input that it cannot measure properly. `write` accepts WIDTH, HEIGHT or BYTES text that is not a number, drops trailing letters, and cuts large counts short where `unsigned long` is 32 bits. Both modes accept a frame with no pixels, and `load` still prints a time when the file stops reading early. The driver is judged against these figures, so a wrong floor misleads silently. Such input should give a reason on stderr and no figure, with status 2 for arguments and 1 for files. Counts should be plain decimal digits, without signs or blanks. Zero BYTES stays valid.

The only product of this program is one number, and the driver's own figures are read against it. If the program does less work than it was asked to do and still prints a number, nothing in the output shows it. The failures that matter most here are therefore the ones that end in a plausible figure, and I can see three ways to get one: badly parsed arguments, a frame without pixels, and a file that does not read through to its end.

The arguments come first. `main` passes `argv[3]`, `argv[4]` and `argv[5]` through `std::strtoul` with a null end pointer, so it never learns where parsing stopped. With `64k` as BYTES, `Write` receives 64 and the run measures a 64-byte file. With `abc` as WIDTH it receives 0. Under the new code both stop before `Write` is called: the first prints `pic_floor: BYTES is not a count: 64k` on stderr and returns 2, and the second does the same with WIDTH and `abc`.

There is also a platform difference, which matters because the comment at the top promises the same program natively and under Wine. In a Windows build `unsigned long` is 32 bits, so `5000000000` for BYTES saturates to 4294967295, while a 64-bit Linux build takes it whole. The two floors would then describe different amounts of work. Parsing with `std::strtoull` and checking that the result survives conversion to `size_t` removes that difference on 64-bit builds. On a 32-bit build the value is refused instead of shortened.

I want one helper for the three counts, `ParseCount`, rather than an end-pointer check repeated three times. An end pointer alone would not be enough either, because the `strto` functions accept leading blanks and signs, and `-1` parses completely and gives the largest value of the type. Checking with `std::strspn` that the text consists of digits settles the empty string, signs, blanks and trailing letters together. After that only the range is left, which `errno` and the comparison of `count` with `value` cover. The price is that `+640` or a quoted ` 640` is now refused, although today both parse as 640. For a benchmark's command line I accept that, and the message names the argument.

The second case is a frame without pixels. In `write`, a WIDTH or HEIGHT of 0 leaves no pixel to read, so the result is not the floor of any frame. I check this in `main`, next to the parsing, because it is an argument error like the others and belongs under the same status 2. BYTES is different: a value of 0 still means that every pixel is read and a file is created, so it remains valid.

In `load` the dimensions come from bytes 92 to 95 of the file. If bytes 92 and 93 are both 0, `width` is 0, `rowBytes` is 0, and every `memset` writes nothing, yet a time is printed that covers little more than the reading. The new check sits directly after `width` and `height` are computed and before the storage is allocated, so only the file has to be closed. I return 1 there, the value that `Load` already uses when it gives up on a file. I considered checking more of the header, but these lines only rely on the dimensions, and a stricter test could refuse files that are measured today.

The third case is the quietest. When `std::fread` returns 0, the loop ends in the same way for a read error as for the end of the file. The loop after it then fills whatever rows are left with 0x5A. So a file of 1000000 bytes that fails after 655360 bytes still gets a fully written storage and a normal-looking figure, although 344640 bytes were never read. With the new code, `read` is compared with `fileBytes` and `std::ferror` is consulted. This example then prints a reason on stderr and returns 1.

That check must ask for the stream's error state before `std::fclose`, so `complete` is computed there and acted on after `ms` is taken. This keeps the reporting outside the timed span; only a flag test and a comparison fall inside it, which is negligible next to reading the file. A file that grows during the run also fails the comparison. That is right, because `fileBytes` then no longer describes what was read. I keep the 0x5A loop, since it still guarantees that each row is written if the row arithmetic ever rounds down.

The top comment needs to describe these outcomes, because a script has to know that stdout can stay empty. The messages go to stderr, so whatever captures the figure never picks up text in its place.

Tests should pin `64k`, an empty string, `-1` and a 30-digit number as refused with status 2, empty stdout and no output file created. They should also check that WIDTH 0 and HEIGHT 0 are refused while BYTES 0 still prints a figure. For `load`, a file of at least 104 bytes with zeros at offsets 92 and 93 should return 1, and an ordinary file should still print its time. The early end of reading is harder to provoke and probably needs a stream that can be made to fail.

@@ -8,9 +8,13 @@
 //   pic_floor write OUT WIDTH HEIGHT BYTES    read every pixel of a warm storage once
 //                                             and write BYTES bytes to the new file OUT
 //
-// Prints the milliseconds of that work. Only the standard library: the same
-// program measures the floor natively and under Wine.
+// Prints the milliseconds of that work. A count that is not plain decimal
+// digits, a frame without pixels, and a file that does not read through to its
+// end get no figure but a reason on stderr; the exit status is then 2 for the
+// arguments and 1 for a file. Only the standard library: the same program
+// measures the floor natively and under Wine.
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -33,6 +37,20 @@
 // Keeps the compiler from dropping work whose result nothing else reads.
 volatile uint64_t sink;
 
+// Takes decimal digits and nothing else: strtoull alone would read "64k" as 64
+// and "-1" as its largest value. Not strtoul, whose 32 bits on Windows would
+// cut a large count short there and not elsewhere.
+bool ParseCount(const char* text, size_t& count)
+{
+    const size_t digits = std::strspn(text, "0123456789");
+    if (digits == 0 || text[digits] != '\0')
+        return false;
+    errno = 0;
+    const unsigned long long value = std::strtoull(text, nullptr, 10);
+    count = size_t(value);
+    return errno != ERANGE && count == value;
+}
+
 int Load(const char* path)
 {
     const Clock::time_point start = Clock::now();
@@ -50,6 +68,11 @@
     }
     const size_t width = size_t(piece[92]) << 8 | piece[93];
     const size_t height = size_t(piece[94]) << 8 | piece[95];
+    if (width == 0 || height == 0) {
+        std::fclose(file);
+        std::fprintf(stderr, "pic_floor: %s: the header gives a frame without pixels\n", path);
+        return 1;
+    }
     const size_t rowBytes = width * kPixelBytes;
     auto* storage = static_cast<uint8_t*>(std::calloc(height * rowBytes + 1, 1));
     if (storage == nullptr) {
@@ -69,8 +92,15 @@
     }
     for (; stored < height; ++stored)
         std::memset(storage + stored * rowBytes, 0x5A, rowBytes);
+    // A read error ends the loop above just as the end of the file does.
+    const bool complete = std::ferror(file) == 0 && read == size_t(fileBytes);
     std::fclose(file);
     const double ms = MillisecondsSince(start);
+    if (!complete) {
+        std::free(storage);
+        std::fprintf(stderr, "pic_floor: %s: did not read through to its end\n", path);
+        return 1;
+    }
     sink = storage[height * rowBytes / 2];
     std::free(storage);
     std::printf("%.3f\n", ms);
@@ -113,9 +143,22 @@
 {
     if (argc == 3 && std::strcmp(argv[1], "load") == 0)
         return Load(argv[2]);
-    if (argc == 6 && std::strcmp(argv[1], "write") == 0)
-        return Write(argv[2], std::strtoul(argv[3], nullptr, 10),
-                     std::strtoul(argv[4], nullptr, 10), std::strtoul(argv[5], nullptr, 10));
+    if (argc == 6 && std::strcmp(argv[1], "write") == 0) {
+        const char* const names[3] = {"WIDTH", "HEIGHT", "BYTES"};
+        size_t counts[3] = {};
+        for (int i = 0; i < 3; ++i) {
+            if (!ParseCount(argv[3 + i], counts[i])) {
+                std::fprintf(stderr, "pic_floor: %s is not a count: %s\n", names[i], argv[3 + i]);
+                return 2;
+            }
+        }
+        // BYTES may be 0: the pixels are still read and the file still made.
+        if (counts[0] == 0 || counts[1] == 0) {
+            std::fprintf(stderr, "pic_floor: WIDTH and HEIGHT must be above 0\n");
+            return 2;
+        }
+        return Write(argv[2], counts[0], counts[1], counts[2]);
+    }
     std::fprintf(stderr, "usage: pic_floor load FILE | pic_floor write OUT WIDTH HEIGHT BYTES\n");
     return 2;
 }
